The fault-injection test for stamping promises that a failed run leaves either the old document or the new one. Out of place, however, it deletes the output before each attempt, so replacing a file that already has the output's name is never exercised. A run that loses or damages such a file on failure would pass unnoticed, although the stamping job promises to leave it as it was.

Run the failing-call cases against an already existing output too. After a failure that file must be unchanged, and after a success it must hold exactly the new document. The existing cases stay.

The fault test runs `engine::stampFile` once without faults to obtain `fresh`, then repeats the run while failing one call after another. It does this in two modes, selected by the boolean `inPlace`. Before each attempt it writes `old` back to the input and removes `out` from the folder. In place, the input is therefore a file that gets replaced. Out of place, the output name is always free when the run starts.

This leaves out a third situation, which the engine's contract describes explicitly. `StampJob::output` is documented as replacing a file of that name only when the whole output is safely written, and `stampFile` promises that after a failure an output file that was there before is as it was. The present assertions cannot detect a breach of that promise, because no earlier output ever exists when a call fails. The cause is the unconditional `std::filesystem::remove(folder / "out")` at the start of each attempt, together with an expected listing that assumes `out` can only come from a successful run.

A concrete example shows the hole. Suppose the engine cleaned up after a failed `write` by unlinking the output path. With the present lines and `a.png` out of place, `out` does not exist beforehand, so the listing after the failure is exactly `names`, the input equals `old`, and the attempt passes. A user who stamped over an existing file would have lost it. With an earlier file in place before the attempt, the expected listing contains `out`, the actual one does not, and the test fails as it should.

The two modes become three, so a boolean no longer fits. Adding a second boolean next to `inPlace` would be the smallest step, but it would allow the meaningless combination of writing in place while also having an earlier separate output. I prefer a small enumeration, `Target`, with the values `input`, `freeName` and `takenName`, and an array `kTargets` that the loop walks through. `jobFor` takes the enumeration and derives its local `inPlace` from it, so the lines that build the job keep their meaning.

Another option would be a separate test for the existing output. It would have to repeat the loops over files, errors and call numbers, as well as the check that the message carries the error's text. The existing loop already holds all of that, and the only differences are what the folder contains beforehand and what it should contain afterwards. Those two differences go into fixture helpers, `prepare` and `namesAfter`, and the loop stays in one piece.

`prepare` restores the input, removes `out`, and writes the earlier file only for `takenName`. It has to do so before every attempt, not once per mode, because a successful run with a tolerated fault replaces the earlier file. Without the reset, the next failing attempt would find `fresh` in `out` and be compared with the wrong bytes. Removing `out` first also keeps the `freeName` case identical to what the test does out of place today.

The bytes of the earlier file deserve some care. They must differ from `fresh`, otherwise a failed run that had already replaced the file would look like one that left it alone. They should also be longer than `fresh`, so that overwriting without truncation becomes visible. A string of `fresh.size() + 1` characters `'e'` satisfies both conditions. If `fresh` had 5000 bytes, the earlier file would have 5001, and writing the new document over its beginning would leave 5001 bytes ending in `e`. The comparison with `fresh` after a success rejects that. A short text such as a single word would let the same mistake through.

The expected listing depends on the mode and the outcome. In place, `out` never appears. With a free name it appears only after a success, as now. With a taken name it appears in either case, because a failure must keep the earlier file and a success must replace it. Since the comparison still covers the whole listing, leftover temporary files are detected in the new case as well. `out` is still inserted with `std::upper_bound`, so the order matches the sorted result of `folder.names()`.

The content checks follow the same rules. The input equals `fresh` only for `Target::input` after a success, and `old` otherwise, which is today's condition in other terms. After a success the output must equal `fresh` in all three modes. The new check is in the failure branch: for `takenName`, the output must still equal `earlier`. The checks on the outcome's sentence and path stay as they are and now apply to the third mode too.

When an assertion fails, the trace has to say which mode was running. Today an out-of-place attempt is traced as the file name followed by a comma, for example `a.png, write 3: ` and the error text. With two out-of-place modes that would be ambiguous. The function `described` supplies the words, so the trace begins with `a.png to a free name, ` or `a.png over another file, `. The wording for in-place runs remains `a.png in place, `. This affects diagnostic text only.

The test with `SmallSteps` also calls `jobFor`, passing `false`, so its argument has to become `Target::freeName`. That test is about calls that transfer only a few bytes, not about what survives a failure, so I leave its scope alone. It still builds the same job with `out` as the output.

The new case relies on documented behaviour, and the in-place mode already requires a file to be replaced or kept intact under the same faults. I therefore expect the engine to pass, but whether replacing a separate output takes the same path inside it still has to be checked by running the test. The cost is a third pass over every file and every error, probably about half as much time again for this test. That is acceptable, because each attempt handles one small document or a 64 by 64 picture.

@@ -22,6 +22,22 @@
     bool forGood;
 };
 
+// Where a run writes: over its input, to a name that nothing has, or over another file of that name.
+enum class Target { input, freeName, takenName };
+constexpr Target kTargets[] = {Target::input, Target::freeName, Target::takenName};
+
+std::string described(Target target) {
+    switch (target) {
+    case Target::input:
+        return "in place";
+    case Target::freeName:
+        return "to a free name";
+    case Target::takenName:
+        return "over another file";
+    }
+    return {};
+}
+
 class StampingFaults : public ::testing::Test {
 protected:
     // Two PDFs of equal bytes, one saved with Saving::rewrite, and two blank pictures; names is
@@ -33,7 +49,24 @@
             white(64, 64).save((folder / name).c_str());
         names = folder.names();
     }
-    engine::StampJob jobFor(const std::string& name, bool inPlace) {
+    // Makes the folder what it is before a run: the input holds old, and out is there, with the
+    // bytes of earlier, only where its name is to be taken.
+    void prepare(const std::string& name, const std::string& old, Target target, const std::string& earlier) {
+        writeFile(folder / name, old);
+        std::filesystem::remove(folder / "out");
+        if (target == Target::takenName)
+            writeFile(folder / "out", earlier);
+    }
+    // The sorted listing after a run: a free name is taken only by a run that succeeds, and a taken
+    // one stays taken whatever happens.
+    std::vector<std::string> namesAfter(Target target, bool succeeded) const {
+        auto expected = names;
+        if (target == Target::takenName || (target == Target::freeName && succeeded))
+            expected.insert(std::upper_bound(expected.begin(), expected.end(), "out"), "out");
+        return expected;
+    }
+    engine::StampJob jobFor(const std::string& name, Target target) {
+        const bool inPlace = target == Target::input;
         auto made = job(folder / name, inPlace ? folder / name : folder / "out", {stamp});
         made.inPlace = inPlace;
         made.deterministic = true;
@@ -50,19 +83,20 @@
 
 TEST_F(StampingFaults, LeaveTheOldDocumentOrTheNewOneAndNothingElse) {
     for (const auto& name : names)
-        for (const bool inPlace : {true, false}) {
+        for (const Target target : kTargets) {
             const auto old = readFile(folder / name);
-            const auto task = jobFor(name, inPlace);
+            const auto task = jobFor(name, target);
             // A run without faults gives the result that each failing run below is held to.
             ASSERT_TRUE(engine::stampFile(task)) << name;
             const auto fresh = readFile(task.output);
             ASSERT_NE(fresh, old);
+            // Longer than the result, so that a rest of it behind the new document would show.
+            const std::string earlier(fresh.size() + 1, 'e');
             for (const auto& [error, forGood] :
                  std::vector<Fate>{{ENOSPC, false}, {ENOSPC, true}, {EIO, false}, {EACCES, false}})
                 for (std::size_t number = 1;; ++number) {
-                    // Every attempt starts from the old input and no output.
-                    writeFile(folder / name, old);
-                    std::filesystem::remove(folder / "out");
+                    // Every attempt starts from the old input, and from the earlier output or none.
+                    prepare(name, old, target, earlier);
                     engine::Outcome outcome;
                     std::string failed;
                     {
@@ -70,20 +104,19 @@
                         outcome = engine::stampFile(task);
                         failed = calls.failed();
                     }
-                    SCOPED_TRACE(name + (inPlace ? " in place, " : ", ") + failed + " " + std::to_string(number) +
+                    SCOPED_TRACE(name + " " + described(target) + ", " + failed + " " + std::to_string(number) +
                                  ": " + std::strerror(error) + (forGood ? " for good" : ""));
-                    auto expected = names;
-                    // Only a run that succeeds out of place may add out, at its place in the
-                    // sorted listing.
-                    if (!inPlace && outcome)
-                        expected.insert(std::upper_bound(expected.begin(), expected.end(), "out"), "out");
-                    EXPECT_EQ(folder.names(), expected);
+                    EXPECT_EQ(folder.names(), namesAfter(target, static_cast<bool>(outcome)));
                     // In place, the input holds the new document on success and the old one on
                     // failure.
-                    EXPECT_EQ(readFile(folder / name), inPlace && outcome ? fresh : old);
+                    EXPECT_EQ(readFile(folder / name), target == Target::input && outcome ? fresh : old);
                     if (outcome) {
                         EXPECT_EQ(readFile(task.output), fresh);
                     } else {
+                        // Another file that had the output's name is as it was.
+                        if (target == Target::takenName) {
+                            EXPECT_EQ(readFile(task.output), earlier);
+                        }
                         EXPECT_NE(outcome.sentence.find(std::strerror(error)), std::string::npos) << outcome.sentence;
                         // A failure must name the input or the output and carry the injected
                         // error's text.
@@ -105,7 +138,7 @@
 TEST_F(StampingFaults, DoNotIncludeACallThatDoesOnlyAPartOfWhatItIsAskedFor) {
     for (const auto& name : names) {
         SCOPED_TRACE(name);
-        const auto task = jobFor(name, false);
+        const auto task = jobFor(name, Target::freeName);
         ASSERT_TRUE(engine::stampFile(task));
         const auto fresh = readFile(folder / "out");
         std::filesystem::remove(folder / "out");
